When the encoded report outgrows the width of the mail body, the cut can fall in the middle of something that only makes sense whole. A CR LF pair can lose its second half, so the body ends in a lone `%0D`. The `&Body` that starts the link's body field can be left as a raw `&Bod`, or have its ampersand escaped as if it were plain text. Please make `EncodeEmail` take a line break or a `&Body` completely or leave it out, stopping there. Reports that fit within the width must encode exactly as they do today.

`EncodeEmail` decides character by character. It asks `EscapeOf` for the escape of the character at `at`, works out how much the body grows, and breaks off when the growth would exceed `kMailBodyWidth`. That keeps a single escape such as `%0D` from being split. However, it knows nothing about sequences of several characters that belong together, and the body has two of those: the CR LF pair and the literal `&Body`.

The width is 20000 characters, so the problem shows with 19997 letters followed by CR, LF and more text. The CR becomes `%0D`, which brings the body to exactly 20000 and is accepted. The LF would need three more characters, so the loop stops and the body ends in a carriage return without its line feed. The rest of the mail code treats `%0D%0A` as the line break, because `kEncodedBreak` has that value and `FindFirstBreak` searches for it. Half of it is therefore no break at all.

The `&Body` case is worse, because a raw ampersand has a meaning in a link. Take one percent sign, 19993 letters and then `&Body=`. The percent sign grows to `%25`, so the body holds 19996 characters when the ampersand is reached. `EscapeOf` sees `Body` behind it and leaves it alone, and then `B`, `o` and `d` fill the body up to 20000. The result ends in `&Bod`, which a mail program probably reads as the start of some other field.

There is a second way to spoil `&Body`, and it comes from shortening `text` to `kMailBodyWidth` before the loop. With 19996 letters followed by `&Body=`, the shortened text ends in `&Bod`, so the comparison with `&Body` fails. The ampersand is escaped, and the body ends in `%26B`. The field start has turned into ordinary text only because the lookahead could no longer see the `y`.

I want the loop to work in units instead of characters. A small `Piece` says how many characters of the report it takes and what goes into the body for them, and `PieceAt` replaces `EscapeOf`. CR LF is one piece that yields `kEncodedBreak`, `&Body` is one piece that yields itself, and everything else takes one character. The width check then stays a single comparison, and it covers escapes, line breaks and the field start alike. The loop also no longer needs the empty view as a signal for "goes as it is", because a plain character simply yields itself.

The alternative is to leave the loop alone and trim the finished body, removing a trailing `%0D` or a partial `&Body`. I decide against it because the trimming cannot tell a lone CR, which is complete, from half a line break without going back to the report. It would also not help with the `%26B` ending. Deciding before anything is appended avoids that guesswork.

The early shortening of `text` has to go, so that `PieceAt` can look past the width. This does not make the loop run longer on a huge report. Each piece yields at least as many characters as it takes, so the body is full after at most 20000 characters of input, and the next piece breaks the loop. For a pair whose CR is the last character inside the width, the shortening makes no difference, because the 19999 characters before it already leave no room for three more.

With the new lines, the 19997 letters with CR LF give just the 19997 letters, since 19997 plus 6 exceeds 20000. Both `&Body=` examples stop at 19996 characters, since 5 more would make 20001. A caller can therefore get a body a few characters shorter than before, but only where the cut hits one of these two sequences. A report whose encoding fits comes out the same: CR LF still becomes `%0D%0A`, a lone CR or LF keeps its own escape, and an ampersand without `Body` behind it still becomes `%26`. `FaultscribeClass::_EncodeEmail` passes its text straight through, so nothing has to change there.

A test should pin down both sides of the limit. 19994 letters plus CR LF must fill the body to exactly 20000 with the whole break, while 19995 to 19997 letters must come back without any part of it. The same pair of checks suits `&Body`, with 19995 letters as the last count that fits and 19996 as the first that does not. A lone CR after 19997 letters must still go in as `%0D`, which shows that only a real pair is held together.

@@ -15,20 +15,39 @@
 
 namespace {
 
-// The escape of one character of the body, or nothing when it goes as it is. "&Body" is
-// the one ampersand left alone: it starts the body field of the link.
-std::string_view EscapeOf(std::string_view text, std::size_t at) {
+// A line break of the report as it stands before the encoding.
+constexpr std::string_view kPlainBreak = "\r\n";
+
+// The start of the link's body field; its ampersand is the one left alone.
+constexpr std::string_view kBodyField = "&Body";
+
+// One step of the encoding: how many characters of the report it takes, and what the body
+// gets for them. A piece goes into the body whole or not at all.
+struct Piece {
+  std::size_t taken;
+  std::string_view encoded;
+};
+
+bool StandsAt(std::string_view text, std::size_t at, std::string_view what) {
+  return text.substr(at, what.size()) == what;
+}
+
+// The piece that starts at a position of the report. A line break and the start of the body
+// field are one piece each; any other character is a piece of its own.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  if (StandsAt(text, at, kPlainBreak)) return {kPlainBreak.size(), kEncodedBreak};
+  if (StandsAt(text, at, kBodyField)) return {kBodyField.size(), kBodyField};
   switch (text[at]) {
-    case '&': return text.substr(at, 5) == "&Body" ? std::string_view{} : "%26";
-    case '\r': return "%0D";
-    case '\n': return "%0A";
-    case '\t': return "%09";
-    case '"': return "%22";
+    case '&': return {1, "%26"};
+    case '\r': return {1, "%0D"};
+    case '\n': return {1, "%0A"};
+    case '\t': return {1, "%09"};
+    case '"': return {1, "%22"};
     // A raw "%" followed by two hexadecimal digits would be decoded by the mail program, and
     // "#" would end the body there.
-    case '%': return "%25";
-    case '#': return "%23";
-    default: return {};
+    case '%': return {1, "%25"};
+    case '#': return {1, "%23"};
+    default: return {1, text.substr(at, 1)};
   }
 }
 
@@ -40,18 +59,15 @@
 }  // namespace
 
 std::string EncodeEmail(std::string_view text) {
-  text = text.substr(0, kMailBodyWidth);
+  // The text is not shortened first: a piece that crosses the width must still be seen whole.
+  // No piece yields less than it takes, so the width ends the loop in time.
   std::string body;
   body.reserve(kMailBodyWidth);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    std::string_view escape = EscapeOf(text, at);
-    std::size_t grows = escape.empty() ? 1 : escape.size();
-    if (body.size() + grows > kMailBodyWidth) break;
-    if (escape.empty()) {
-      body += text[at];
-    } else {
-      body += escape;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    Piece piece = PieceAt(text, at);
+    if (body.size() + piece.encoded.size() > kMailBodyWidth) break;
+    body += piece.encoded;
+    at += piece.taken;
   }
   return body;
 }
